The host tests check the two save documents only once, after a single launch that creates the data folder. A player's folder is normally already in use, and nothing checks the documents after a relaunch, after quitting from the menu, or after a launch refused for a bad option. A broken save in those cases would pass unnoticed. Please cover them. Both documents must stay well formed with their own root elements, a relaunch must reach the main menu and start analytics once, and a refused option must leave both files exactly as they were.

The test for the data folder runs the program for 120 frames, asserts that `dataDir()` is a directory, and then parses `comvarneskdovrakel.xml` and `PermanentData.xml` with tinyxml2. It expects the roots `SaveData` and `PermanentData`. The checks are good, but they describe just one moment, which is the end of the launch that created the folder.

That moment is the least common one for a real player. The folder is created once, and every launch after that finds documents from an earlier session. If a relaunch truncated a document or wrote it half-finished, the present test would still pass, because it never launches the program a second time.

The menu test does launch the program several times through `host`, and those launches probably share one data folder. It looks at exit codes, pixels and analytics lines, though, and never at the documents. It therefore shows that a used folder does not stop the program, but it says nothing about what the program leaves there.

The document check is written inside one test body, so covering more moments starts with moving it into the fixture. I make it `expectSaveDocuments`, with the same two names, the same roots and the same assertions. Repeating the loop in each test would work too, but then four copies of the file names and roots would have to agree.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which launch went wrong. For that reason it takes a `when` text and puts it in a `SCOPED_TRACE`, next to the existing trace for the document's name. A failure then reads as, for example, `PermanentData.xml` after the second launch.

The main menu needs the same treatment, because a relaunch should be seen to arrive somewhere and not merely to exit with 0. The menu test already recognises the menu by a 1280 by 720 picture whose pixel at (5, 5) is 0x12, 0x3a, 0x5e. I move those checks into `expectMainMenu` unchanged. The about screen's colour is needed in one place, so it stays where it is, and its `shot` variable simply gets its own declaration.

Both helpers use `ASSERT_` macros, and a fatal failure in a helper returns from the helper alone, not from the test. Where the test goes on to depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the menu test still stops at an unreadable or missing menu screenshot, as it does now. Where the call is the last statement, or the following checks are useful by themselves, a plain call is enough.

The first new case launches twice on `dataDir()`. The first launch runs 120 frames and must leave two good documents, which makes the second launch a true relaunch. The second runs 150 frames, the number at which the menu test already takes its menu picture. It must exit with 0, print exactly one analytics start line, show the menu and leave both documents readable.

Take a relaunch that leaves `comvarneskdovrakel.xml` empty. Under the present lines the test launches once, `LoadFile` returns `XML_SUCCESS` for both files, and the fault goes unseen. Under the new lines the check after the second launch gets an empty-document error from `LoadFile` instead of `XML_SUCCESS`, and the test fails with that moment and that file name in the trace.

Quitting is a separate path, because there the program ends itself through the dialog's OK instead of running into a frame limit. If anything is written on the way out, this is a likely place for it. I extend the existing quit run, since it has already paid for reaching the dialog: the documents are checked right after it, and then the program is launched once more. That launch must print a single start line with no end line carried over, show the menu and again leave good documents.

The third case is a launch that is refused. With `--frames ten` the program exits with a non-zero code and prints its usage, and today the test stops there. A refused launch has no business touching a save, so here I can ask for more than readability. The new test reads both files after a good launch, runs the bad option, and compares the contents byte for byte. If the refused run rewrote `PermanentData.xml` with the same root but different content, the root check alone would accept it, while the comparison with the saved string would not.

I do not ask for byte equality after a successful relaunch. The game may legitimately save during a session, and a counter or a date in a document would then make a correct program fail. Well-formed files with the right roots are what the existing checks already require, so the relaunch cases extend that same requirement to later moments and assume nothing new about the content.

I also considered a relaunch after a bad script line. Whether the script is read before or after the game starts is something that would still have to be checked, so an exact comparison there could pin down an accident of ordering. The bad option is the cleaner case, because the usage text suggests that the program gives up while it is still reading its arguments.

The cost is four more full launches of the program, two in the relaunch test, one after quitting and one before the bad option, plus one refused launch. The frame counts are the 120 and 150 that the tests already use, so I add no new timing assumption. The opening comment of the file describes what the tests cover, so it gains a sentence about launches on a folder that is already in use. The program itself does not change, and the checks on the first launch keep their meaning.

@@ -1,7 +1,9 @@
 // The desktop program run headless: it draws the game into a screenshot, creates its writable
 // folder and installs the two save documents there, starts analytics, passes scripted lifecycle
 // changes to the game, takes the device language from the locale, and refuses bad input; without
-// a display and without --headless it refuses to run unseen.
+// a display and without --headless it refuses to run unseen. Later launches find the folder in use:
+// they reach the menu again and leave both save documents readable, and a refused one leaves them
+// untouched.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -46,6 +48,33 @@
         writeFile(dir_.file("input.txt"), script);
         return host({"--frames", "120", "--input", dir_.file("input.txt")});
     }
+    /// Both save documents are in the data folder, well formed and with their own root elements;
+    /// `when` tells a failure's moment.
+    void expectSaveDocuments(const char* when) const {
+        SCOPED_TRACE(when);
+        struct Document {
+            const char* name;
+            const char* root;
+        };
+        for (const Document& d : {Document{"comvarneskdovrakel.xml", "SaveData"},
+                                  Document{"PermanentData.xml", "PermanentData"}}) {
+            SCOPED_TRACE(d.name);
+            tinyxml2::XMLDocument doc;
+            ASSERT_EQ(doc.LoadFile((dataDir() + "/" + d.name).c_str()), tinyxml2::XML_SUCCESS)
+                << doc.ErrorStr();
+            ASSERT_NE(doc.RootElement(), nullptr);
+            EXPECT_STREQ(doc.RootElement()->Name(), d.root);
+        }
+    }
+    /// The screenshot has the full size and shows the main menu, known by its background colour.
+    void expectMainMenu(const std::string& png) const {
+        auto shot = testing_support::loadScreenshot(png);
+        ASSERT_TRUE(shot) << png;
+        EXPECT_EQ(shot->width, 1280);
+        EXPECT_EQ(shot->height, 720);
+        EXPECT_EQ(shot->rgb(5, 5), (std::vector<int>{0x12, 0x3a, 0x5e}))
+            << "the main menu's background is showing";
+    }
 
     TempDir dir_;
 };
@@ -67,18 +96,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(std::filesystem::is_directory(dataDir())) << "the writable folder is created when missing";
 
-    struct Document {
-        const char* name;
-        const char* root;
-    };
-    for (const Document& d :
-         {Document{"comvarneskdovrakel.xml", "SaveData"}, Document{"PermanentData.xml", "PermanentData"}}) {
-        SCOPED_TRACE(d.name);
-        tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.LoadFile((dataDir() + "/" + d.name).c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
-        ASSERT_NE(doc.RootElement(), nullptr);
-        EXPECT_STREQ(doc.RootElement()->Name(), d.root);
-    }
+    expectSaveDocuments("after the first launch");
+}
+
+// The folder outlives a session, so most launches find the documents of an earlier one.
+TEST_F(HostRun, ASecondLaunchOnTheSameDataFolderReachesTheMenuAndLeavesBothSaveDocumentsReadable) {
+    ProgramRun first = host({"--frames", "120"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(expectSaveDocuments("after the first launch"));
+
+    const std::string png = dir_.file("second.png");
+    ProgramRun second = host({"--frames", "150", "--screenshot", png});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(analyticsLines(second.out), Lines{kAnalyticsStart}) << second.output;
+    expectMainMenu(png);
+    expectSaveDocuments("after the second launch");
 }
 
 TEST_F(HostRun, ScriptedBackgroundAndForegroundReachTheGamesHandlersInOrder) {
@@ -95,19 +127,14 @@
     const std::string png = dir_.file("menu.png");
     ProgramRun menu = host({"--frames", "150", "--screenshot", png});
     ASSERT_EQ(menu.exitCode, 0) << menu.output;
-    auto shot = testing_support::loadScreenshot(png);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 1280);
-    EXPECT_EQ(shot->height, 720);
-    EXPECT_EQ(shot->rgb(5, 5), (std::vector<int>{0x12, 0x3a, 0x5e}))
-        << "the main menu's background is showing";
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu(png));
 
     // The about button leads to the about screen.
     writeFile(dir_.file("about.txt"), "150 down 963 111\n151 up 963 111\n");
     const std::string aboutPng = dir_.file("about.png");
     ProgramRun about = host({"--frames", "190", "--input", dir_.file("about.txt"), "--screenshot", aboutPng});
     ASSERT_EQ(about.exitCode, 0) << about.output;
-    shot = testing_support::loadScreenshot(aboutPng);
+    auto shot = testing_support::loadScreenshot(aboutPng);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->rgb(5, 5), (std::vector<int>{0x10, 0x28, 0x40}))
         << "the about screen's background is showing";
@@ -121,6 +148,15 @@
     ProgramRun quit = host({"--frames", "100000", "--input", dir_.file("quit.txt")});
     ASSERT_EQ(quit.exitCode, 0) << quit.output;
     EXPECT_EQ(analyticsLines(quit.out), (Lines{kAnalyticsStart, "[analytics] end"})) << quit.output;
+    expectSaveDocuments("after quitting");
+
+    // The next launch begins a session of its own on the folder that quitting left.
+    const std::string againPng = dir_.file("again.png");
+    ProgramRun again = host({"--frames", "150", "--screenshot", againPng});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(analyticsLines(again.out), Lines{kAnalyticsStart}) << again.output;
+    expectMainMenu(againPng);
+    expectSaveDocuments("after the launch that follows quitting");
 }
 
 TEST_F(HostRun, ABadScriptLineStopsTheHostNamingTheLine) {
@@ -182,4 +218,17 @@
     EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
 }
 
+TEST_F(HostRun, ABadOptionLeavesTheSaveDocumentsOfAnEarlierLaunchUntouched) {
+    ProgramRun played = host({"--frames", "120"});
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    ASSERT_NO_FATAL_FAILURE(expectSaveDocuments("before the bad option"));
+    const std::string save = testing_support::readFile(dataDir() + "/comvarneskdovrakel.xml");
+    const std::string permanent = testing_support::readFile(dataDir() + "/PermanentData.xml");
+
+    ProgramRun refused = host({"--frames", "ten"});
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_EQ(testing_support::readFile(dataDir() + "/comvarneskdovrakel.xml"), save);
+    EXPECT_EQ(testing_support::readFile(dataDir() + "/PermanentData.xml"), permanent);
+}
+
 }  // namespace
